On a large on-screen keyboard the keys keep their usual width, 86 in the alphabetical grid and 56 in the typewriter rows, however much room there is. In the grid the extra width goes into the gaps, which can end up wider than the keys, and in the typewriter rows it is left unused at the sides. Let the keys grow when there is clearly room to spare: in width in both modes, and also in height in the grid. Growth should stop before a key becomes a long bar. Keyboards of ordinary size should look as they do now.

In `Grid`, the horizontal gap starts as `(W - 344) / 7` and the key width as 86. There is a lower bound: when the gap falls below 4, it is set to 4 and the keys shrink. There is no counterpart for a large `W`, so each further unit of width goes into the seven gaps. At a width of 1050 the gap is about 100.9 and the key is still 86, so the spaces are larger than the targets the user has to hit. `FamKeyboard` passes its own `width()` and `height()` straight in, so a large widget gets exactly this result.

The simplest remedy would be a fixed maximum gap, with the keys or the side margins taking the rest. I prefer to let key and gap grow together once the gap passes 43, which is half of 86. With the key at twice the gap, four keys and seven gaps make fifteen gaps, so the gap is `W / 15`. The two formulas meet at a width of 645, where both give a gap of 43 and a key of 86. Nothing jumps while the widget is being resized across that width.

The height follows the same idea. Seven rows of keys twice as high as their gap, plus eight gaps, make 22 gaps, which meets the present formula at a height of 946. I only want this when the horizontal gap has passed the limit too, because a narrow but tall keyboard would otherwise get tall, thin keys. The vertical gap is still held to `g`. Since a grown key is `2 * g` wide, the same bound keeps a grown key from being higher than it is wide.

For 1050 by 1100, the present lines give a horizontal gap of about 100.9 and a vertical gap of 62.25 around keys of 86. The new lines give a horizontal gap of 70 with keys 140 wide, and a vertical gap of 50 with keys 100 high. Four keys of 140 and seven gaps of 70 add up to 1050, and seven rows of 100 with eight gaps of 50 add up to 1100, so the grid still fills the area in both directions.

A wide but low keyboard needs one more rule. At 1500 by 675, the vertical gap is only 9.125, so the height stays at 86 while the width would become 200. I therefore limit a grown key to twice its height, but never to less than 86, so that a low keyboard does not lose width it has today. Here the key becomes 172 wide and the gap is recomputed as 116, compared with about 165 now. This has to happen before `side` is computed, because `side` is `2 * g` and the margins must match the final gap.

In `Typewriter`, a gap above `s` is simply cut to `s`, and the leftover width is not used. I let the first row turn that leftover into key width. Only the first row may do so, because the shorter rows nearly always have spare room, and widening there would give each row its own key size. At a width of 744 the ten letters go from 56 to 64 with gaps of 8. The row height is a constant 48, so the width stops at 72, one and a half times that. Beyond this point the spare width again stays unused.

Ordinary sizes do not reach the new branches. At a grid width of 536 the gap is about 27.4, below 43, and at 300 the keys shrink as before. In the typewriter rows, widths of 536 and 620 leave the first gap below 8. The existing tests use these widths, so their figures should hold.

New tests should pin down the 1050 by 1100 and 1500 by 675 grids, including four keys to a row, since a row that exactly fills its area is sensitive to rounding. They should also check continuity at 645, and typewriter widths of 744 and something above 824, where the limit of 72 applies. The widget probably draws each caption inside its key's `Rect`, so it remains to be checked whether its font size still looks right on the larger keys.

@@ -12,6 +12,14 @@
 
 // Sizes computed from a width that just fits must not wrap by a rounding error.
 constexpr qreal Slack = 1e-6;
+
+// Half of a usual grid key. Up to this gap spare room goes into the gaps alone; beyond it the keys
+// grow too.
+constexpr qreal GridGapLimit = 43;
+
+// Typewriter keys are 48 high whatever the width, so they stop widening at one and a half times
+// that.
+constexpr qreal LetterWidthLimit = 72;
 
 void placeKeys(TLayout &l, int flow, const QRectF &area, const QList<TKeyPlace> &keys, qreal hgap, qreal vgap)
 {
@@ -75,11 +83,16 @@
     // 344 is four keys of 86 side by side; 602 seven rows of 86.
     qreal g = (W - 344) / 7;
     // Seven gaps are three between keys and two at each side. W = 400 gives gap 8 with keys of 86;
-    // W = 330 would give -2, so the gap becomes 4 and the keys shrink to 75.5.
+    // W = 330 would give -2, so the gap becomes 4 and the keys shrink to 75.5. W = 1050 would give
+    // 100.9, more than a key. With keys twice as wide as the gap, W is 15 gaps, so the gap becomes
+    // 70 and the keys 140.
     qreal w = 86;
     if (g < 4) {
         g = 4;
         w = (W - 7 * g) / 4;
+    } else if (g > GridGapLimit) {
+        g = W / 15;
+        w = 2 * g;
     }
     // Eight gaps are six between rows plus top and bottom. H = 624 would give 2.75, so the gap
     // becomes 8 and the keys 80 high.
@@ -88,8 +101,21 @@
     if (v < 8) {
         v = 8;
         h = (H - 8 * v) / 7;
+    } else if (g > GridGapLimit && v > GridGapLimit) {
+        // With keys twice as high as the gap, H is 22 gaps. H = 1100 would give 62.25, so the gap
+        // becomes 50 and the keys 100 high. Stopping at g keeps them from being higher than wide.
+        v = qMin(H / 22, g);
+        h = 2 * v;
     } else if (v > g) {
         v = g;
+    }
+    // On a wide but low keyboard the grown keys would be long bars, so they stop at twice their
+    // height and the gaps take the rest. 1500 x 675 gives keys of 172 x 86 instead of 200 x 86,
+    // with a gap of 116.
+    const qreal widest = qMax(qreal(86), 2 * h);
+    if (w > widest) {
+        w = widest;
+        g = (W - 4 * w) / 7;
     }
     const qreal side = 2 * g;
     const qreal top = (H - 7 * h - 6 * v) / 2;
@@ -136,6 +162,11 @@
             w = (W - (n + 3) * 4) / n; // the narrower keys stay for the rows below
         } else if (g > s) {
             g = s;
+            // The widest gap leaves room over, so the keys take it. The first row has the most
+            // letters and settles the width for the rows below. W = 744 would leave keys of 56
+            // with gaps of 8; they become 64 wide.
+            if (r == 0)
+                w = qMin((W - (n + 3) * g) / n, LetterWidthLimit);
         } else if (g < s) {
             s = g;
         }
